The `Value` accessors promise a usable empty result when a value has the wrong type or a key is absent. That promise fails outside the normal run of the program. If a static object in another source file calls them while it is constructed or destroyed, the shared empty string, array, object or null value may not exist yet or may already be gone, depending on link order. `asString`, `asArray`, `asObject` and `operator[]` should return valid empty results at any point in the process lifetime. Results during the normal run must stay the same.

The fallbacks for a wrong type are four constants at namespace scope: `kEmptyString`, `kEmptyArray`, `kEmptyObject` and `kNull`. `asString`, `asArray` and `asObject` each end by returning one of the first three, and `operator[]` returns `kNull` when the key is not found. The comment above the constants says they need static lifetime so that the caller does not get a dangling reference. That is correct, but static lifetime alone does not say when construction and destruction happen relative to other statics.

C++ leaves the order of dynamic initialization between translation units unspecified. `kEmptyObject` is a `std::map`, whose default constructor is not `constexpr` in the standards in common use, so it probably needs dynamic initialization. The string and the array may be constant-initialized in newer language modes, but in C++17 the array has no such guarantee. A static in another file can therefore run its constructor first and receive a reference to an object whose lifetime has not begun.

The end of the process has the same problem in reverse, and here all four constants are affected. Statics are destroyed in the opposite order to their construction, so a static completed before these constants is destroyed after them. If its destructor reads a `Value`, the fallback is an object that has already been destroyed. A reference that such a static stored earlier dangles in the same way, which is exactly what the comment wants to avoid.

Take `Value(7)["module"]` evaluated in the constructor of a static in another file. `asObject` finds no object and returns `kEmptyObject`. `operator[]` then calls `find` on it and compares the result with `o.end()`. If the map is not constructed yet, both calls are undefined behaviour. They may appear to work on zeroed memory, while a range-for over the same map probably walks off a null pointer. With the new functions, the same expression builds the empty map on the spot, `find` returns `end()`, and the result is a properly constructed null value.

The second example is `Value(7).asString()` in a destructor that runs after `kEmptyString` is gone. Today the caller gets a reference to a destroyed string, and reading its size is undefined. With the new functions it gets a live string of size 0. Called from `main`, both expressions already give a null value and an empty string, and they keep doing so.

I replace each constant with a small function that holds a function-local static. Such a static is initialized the first time control reaches it, so link order no longer matters, and the language makes that initialization thread-safe. A plain local static object would solve only the startup half, because it would still be destroyed at exit. So the static is a reference bound to an object created with `new` and never deleted. The reference itself needs no destructor, and the object behind it lives until the process ends.

The cost is four small objects that are deliberately never freed. They are created at most once each, so the amount cannot grow, and they stay reachable through the static references, so a leak checker should normally not report them. Marking the constants `constinit` would be cheaper, but it needs a newer language mode, cannot work for the map, and would not help with destruction. Returning the empties by value would avoid shared objects altogether, but it would change the accessors' return types, and callers rely on references.

Identity matters a little as well. Each function returns the same object on every call, as the constants did, so two fallback references still compare equal by address, and iterators from two calls to `asObject` on a non-object still belong to one map. Values that do hold a string, array or object return before the fallback is reached, so they pay nothing for the change. The fallback path gains one initialization check, which is negligible beside the lookup.

Callers chain these lookups freely. The serializer, for instance, reads `(*file)["module"].asString()` straight after parsing, so a missing key passes through two fallbacks in one expression. Those expressions compile as before, because the signatures do not change. Whether any static object uses `Value` in this way today still has to be checked, but the accessors give no warning that it would be unsafe.

A test should pin the fallback results: empty string, empty array, empty object and null for a number, with the same address on repeated calls. For the lifetime part, a test program can define a namespace-scope object in its own file that calls all four accessors in its constructor and destructor. A plain run may pass by luck of link order, so it is worth running under AddressSanitizer with initialization-order checking enabled. The comment above the constants also has to change, since it should now explain why the objects are built on first use and never destroyed.

@@ -15,12 +15,30 @@
 
 namespace engine {
 namespace {
-// Accessors hand these out by reference, so they need static lifetime; a local would leave the
-// caller with a dangling reference.
-const std::string kEmptyString;
-const Value::Array kEmptyArray;
-const Value::Object kEmptyObject;
-const Value kNull;
+// Accessors hand these out by reference, so the objects must outlive every caller. That includes
+// static objects of other files, which may be constructed before this file's statics and destroyed
+// after them. Each object is therefore built on first use and, on purpose, never destroyed: the
+// static is only a reference, which has no destructor to run at exit.
+const std::string& EmptyString() {
+  static const std::string& empty = *new std::string();
+  return empty;
+}
+
+const Value::Array& EmptyArray() {
+  static const Value::Array& empty = *new Value::Array();
+  return empty;
+}
+
+const Value::Object& EmptyObject() {
+  static const Value::Object& empty = *new Value::Object();
+  return empty;
+}
+
+const Value& NullValue() {
+  static const Value& null = *new Value();
+  return null;
+}
+
 // Deeper nesting is refused: reading and freeing a value recurse once per level.
 constexpr int kMaxDepth = 512;
 
@@ -101,22 +119,22 @@
 }
 const std::string& Value::asString() const {
   if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  return kEmptyString;
+  return EmptyString();
 }
 const Value::Array& Value::asArray() const {
   if (auto* a = std::get_if<std::shared_ptr<Array>>(&v_)) return **a;
-  return kEmptyArray;
+  return EmptyArray();
 }
 const Value::Object& Value::asObject() const {
   if (auto* o = std::get_if<std::shared_ptr<Object>>(&v_)) return **o;
-  return kEmptyObject;
+  return EmptyObject();
 }
 // A value that is not an object is searched as an empty one, so a chained lookup through a missing
 // key ends in null.
 const Value& Value::operator[](std::string_view key) const {
   const auto& o = asObject();
   auto it = o.find(key);
-  return it == o.end() ? kNull : it->second;
+  return it == o.end() ? NullValue() : it->second;
 }
 // Tells a key stored with null from an absent key, which operator[] cannot.
 bool Value::has(std::string_view key) const { return asObject().find(key) != asObject().end(); }
